The web output tests hold the page and the JSON file to uneven standards. The runs over the examples check the console and the report only when `/htmlfile` and `/jsonfile` are given together, so a fault that shows with one of them alone goes unnoticed. The replacement test starts from a longer old page but from no old JSON file, and after `/update` it looks only at the page. I want each option tested by itself with both programs, including that the other option's file stays untouched, and the JSON file held to the same replacement and `/update` checks as the page.

The test over the examples is named `ConsoleAndReportStayAsTheyAreWithBothFiles`, and that name states its limit. It compares `a.output` with `b.output`, compares the two `bubbles.lst` files, and then reads both `page.html` and `bubbles.json` from the `web` folder. So the second run always writes both files. A player is just as likely to ask for one of them, and this test has no run like that.

That gap matters because two optional outputs are easy to tie together by accident. Suppose the program prepared some shared data only when the JSON file was requested. A run with `/htmlfile:page.html` alone could then end with a broken page, while the run with both options would still look right. The same holds for a console line that is printed when exactly one of the two files is requested.

The replacement test is uneven in a similar way. It fills `page.html` with 100000 bytes of `x` before the first run, so a page that is written over the old bytes without cutting them off would keep a long tail. `bubbles.json` gets no such treatment, although the same arguments ask for it. The JSON file therefore starts out absent, and the first run cannot show whether an older and longer file is replaced whole.

The end of that test has the same imbalance. The run with `/update` and `/binfile:universe.db` keeps the earlier arguments, because `update` is a copy of `arguments`, so both file options are still present. Afterwards only `page.html` is compared with its earlier bytes. The comment above the test says the same: the last run must leave the page alone. If `/update` rewrote the JSON file, this test would pass.

For the single options I write a separate test and leave the test with both files under its present name. Putting three combinations into the existing loop would make that name false, and a failure would be harder to place. The new test loops over `COVESCAN32_PATH` and `COVESCAN_PATH`, as the present one does. It makes one plain run per program and compares two further runs with it, one per option. `SCOPED_TRACE` names the program and the option, so a failure says which of the four combinations it belongs to.

Both tests need the same arguments and the same checks of a finished file, so I move these into three small helpers. `exampleArguments` returns the list that is now written out as `base`, with the same strings in the same order. `expectWholePage` takes over the doctype and closing tag checks, and `expectExampleJson` takes over the schema check, the count of four bubbles and the program's name. The test with both files keeps its checks this way, and the single-option test applies exactly the same ones. Copying them would invite the two tests to drift apart.

To check that an option leaves the other file alone, I could ask whether that file exists after the run. That would need a new include, and it would only catch a file being created. Instead I write a short old file under the other name before the run and compare its bytes afterwards. This catches an unwanted write as well as a deletion. `writeFileBytes` and `readFileBytes` already serve this purpose, so the test needs nothing new from the support code.

Take `/htmlfile:page.html` as the only file option. The present example test makes no such run, so it says nothing about the result. In the new test, `bubbles.json` holds `an older file` and a newline before the program starts. Afterwards the page must begin with `<!DOCTYPE html>` and contain `</html>` with a newline, the console output and `bubbles.lst` must equal those of the plain run, and `bubbles.json` must still hold those same bytes. With `/jsonfile:bubbles.json` the two roles are swapped.

For the replacement case, imagine a new JSON text of 6000 bytes written over an old file without truncation. Today there is no old file, so the result is 6000 clean bytes and the fault stays hidden. With 100000 bytes of `x` in place first, 94000 of them would remain behind the closing brace. That is not valid JSON, so `json::parse` rejects it when the test parses the file. I therefore need no extra search for the filler in the JSON, and I say so in the comment beside the two writes.

After `/update`, I compare `bubbles.json` with `firstJson`, next to the existing comparison of the page with `first`. This run is started without `fixedClock`, so a JSON file written again would probably carry a different date as well, which makes an unwanted rewrite easy to see. The comment above the test has to change with this, because the first run now replaces two longer files and the last must leave both alone.

A few limits are deliberate. I do not compare the page from a single-option run with the page from a run with both options, because the recorded arguments differ and the page may well show them. I also do not compare the JSON files of the two runs, for the same reason. The old file has a fixed text that is neither a page nor JSON, so it cannot be mistaken for something the program wrote. Each run gets its own `TempDir`, so no report or web file carries over from one option to the next.

All of these expectations describe what the program should already do, so nothing outside the tests has to move. The exit code is asserted before the files are read in the new test, with the console output attached, because reading files after a failed run would only bury the first cause. If one of the new checks does fail, it points at a real difference between the two outputs, which is exactly what these tests are meant to reveal.

@@ -122,6 +122,31 @@
   std::smatch m;
   static const std::regex found("Number of bubbles found: (\\d+)");
   return std::regex_search(output, m, found) ? m[1].str() : "";
+}
+
+// The arguments of a run over the examples, without either web file.
+std::vector<std::string> exampleArguments() {
+  return {"/unisize:700",
+          std::string("/sectfile:") + EXAMPLES_DIR + "/sectors.txt",
+          std::string("/portfile:") + EXAMPLES_DIR + "/ports.txt",
+          std::string("/plotfile:") + EXAMPLES_DIR + "/plots.txt",
+          "/ports",
+          "/fromterra"};
+}
+
+void expectWholePage(const std::string& path) {
+  const std::string page = readFileBytes(path);
+  // rfind from position 0 can match only at the very start, so nothing may precede the doctype.
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
+  EXPECT_NE(page.find("</html>\n"), std::string::npos);
+}
+
+// Checks the JSON file that program wrote in a run over the examples.
+void expectExampleJson(const std::string& path, const std::string& program) {
+  expectJsonFitsSchema(path);
+  const json doc = json::parse(readFileBytes(path));
+  EXPECT_EQ(doc["bubbles"].size(), 4U);  // the examples' four bubbles
+  EXPECT_EQ(doc["run"]["program"], program == COVESCAN_PATH ? "covescan" : "covescan32");
 }
 
 struct GeneratedCase {
@@ -208,12 +233,7 @@
 }
 
 TEST(WebOutputsTest, ConsoleAndReportStayAsTheyAreWithBothFiles) {
-  const std::vector<std::string> base = {"/unisize:700",
-                                         std::string("/sectfile:") + EXAMPLES_DIR + "/sectors.txt",
-                                         std::string("/portfile:") + EXAMPLES_DIR + "/ports.txt",
-                                         std::string("/plotfile:") + EXAMPLES_DIR + "/plots.txt",
-                                         "/ports",
-                                         "/fromterra"};
+  const std::vector<std::string> base = exampleArguments();
   // Each program runs twice, in two folders, because both runs write their report under the same
   // name, bubbles.lst.
   for (const char* program : {COVESCAN32_PATH, COVESCAN_PATH}) {
@@ -228,28 +248,55 @@
     EXPECT_EQ(b.exitCode, 0);
     EXPECT_EQ(a.output, b.output);
     EXPECT_EQ(readFileBytes(plain.file("bubbles.lst")), readFileBytes(web.file("bubbles.lst")));
-    const std::string page = readFileBytes(web.file("page.html"));
-    // rfind from position 0 can match only at the very start, so nothing may precede the doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0U);
-    EXPECT_NE(page.find("</html>\n"), std::string::npos);
-    expectJsonFitsSchema(web.file("bubbles.json"));
-    const json doc = json::parse(readFileBytes(web.file("bubbles.json")));
-    EXPECT_EQ(doc["bubbles"].size(), 4U);  // the examples' four bubbles
-    EXPECT_EQ(doc["run"]["program"],
-              program == std::string(COVESCAN_PATH) ? "covescan" : "covescan32");
-  }
-}
-
-// The runs share one folder and build on each other: the first replaces a longer old page, the
-// second must reproduce both files, and the last must leave the page alone.
+    expectWholePage(web.file("page.html"));
+    expectExampleJson(web.file("bubbles.json"), program);
+  }
+}
+
+TEST(WebOutputsTest, EachFileAloneLeavesConsoleReportAndTheOtherFileAsTheyAre) {
+  const std::string old = "an older file\n";
+  for (const char* program : {COVESCAN32_PATH, COVESCAN_PATH}) {
+    SCOPED_TRACE(program);
+    TempDir plain;
+    const ProcessResult a = runProgram(program, exampleArguments(), plain.path());
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    for (const bool html : {true, false}) {
+      SCOPED_TRACE(html ? "/htmlfile" : "/jsonfile");
+      TempDir web;
+      const std::string pagePath = web.file("page.html");
+      const std::string jsonPath = web.file("bubbles.json");
+      // The file that isn't asked for is there beforehand, so that a write to it shows as well as
+      // its removal.
+      const std::string& otherPath = html ? jsonPath : pagePath;
+      writeFileBytes(otherPath, old);
+      std::vector<std::string> arguments = exampleArguments();
+      arguments.emplace_back(html ? "/htmlfile:page.html" : "/jsonfile:bubbles.json");
+      const ProcessResult b = runProgram(program, arguments, web.path());
+      ASSERT_EQ(b.exitCode, 0) << b.output;
+      EXPECT_EQ(a.output, b.output);
+      EXPECT_EQ(readFileBytes(plain.file("bubbles.lst")), readFileBytes(web.file("bubbles.lst")));
+      if (html) {
+        expectWholePage(pagePath);
+      } else {
+        expectExampleJson(jsonPath, program);
+      }
+      EXPECT_EQ(readFileBytes(otherPath), old);
+    }
+  }
+}
+
+// The runs share one folder and build on each other: the first replaces two longer old files, the
+// second must reproduce both new ones, and the last must leave both alone.
 TEST(WebOutputsTest, FilesAreReplacedWholeAndTheSameInputsGiveTheSameBytes) {
   TempDir dir;
   const std::vector<std::string> arguments = {
       "/unisize:700", std::string("/sectfile:") + EXAMPLES_DIR + "/sectors.txt",
       "/htmlfile:page.html", "/jsonfile:bubbles.json", "/q"};
-  // Far more filler than the check below needs: if the new page were written over the old bytes
-  // without cutting them off, a long run of x would remain at its end.
+  // Far more filler than the checks below need: if a new file were written over the old bytes
+  // without cutting them off, a long run of x would remain at its end. A search finds it in the
+  // page, and json::parse rejects it in the JSON.
   writeFileBytes(dir.file("page.html"), std::string(100000, 'x'));
+  writeFileBytes(dir.file("bubbles.json"), std::string(100000, 'x'));
   // The date of the run comes from SOURCE_DATE_EPOCH where it is set.
   auto fixedClock = [] { setenv("SOURCE_DATE_EPOCH", "86400", 1); };
   ASSERT_EQ(runProgram(COVESCAN32_PATH, arguments, dir.path(), fixedClock).exitCode, 0);
@@ -271,6 +318,7 @@
   update.emplace_back("/update");
   update.emplace_back("/binfile:universe.db");
   EXPECT_EQ(runProgram(COVESCAN32_PATH, update, dir.path()).exitCode, 0);
+  EXPECT_EQ(readFileBytes(dir.file("bubbles.json")), firstJson);
   EXPECT_EQ(readFileBytes(dir.file("page.html")), first);
 }
 
